When a band list is refused unexpectedly, the band JSON tests do not always say why. Some checks end in an exception without the reader's message, one reports only that there was no value, and others stop the test before its remaining texts are tried. The single-precision test also looks at the first band without knowing that there is one, and ignores its exposure. Please make each of these checks report the JSON text together with the reader's message or the bands that came back, carry on with the remaining texts, and compare the whole band list.

`bands_from_json` gives either a list of bands or a `ReadError`, and the tests handle that result in several different ways. Some assert `has_value()` and print the error's message, one asserts it and prints nothing, and two call `value()` straight on the result. While every text reads as expected, these all look the same. They differ once the reader goes wrong, which is when the test output matters.

The `value()` calls are the weakest. If the reader refuses `[]`, `value()` throws `std::bad_expected_access`, so GoogleTest reports an exception instead of a failed comparison. The `ReadError` travels inside that exception, but its `message()` is not printed, so the line and column that the reader puts into JSON errors are lost. The read-back check in `WrittenFormReadsBack` has the same problem, and there the message would be especially useful, because it would show which part of our own written text the reader rejects.

The single-precision test has a different fault. It asserts only that a value exists and then reads `(*bands)[0]` twice. If a broken reader returned an empty list for `[[0.1, 0.30000000000000004, 2.5]]`, the assertion would pass and the index would be undefined behaviour instead of a clean failure. The test is also too lenient: a reader that gave the right first two numbers but 25 for the exposure, or that added a second band, would pass today. Comparing the whole list with one band of `0.1F`, `0.3F` and `2.5F` catches all three faults, because the size is part of the vector comparison.

The third weakness is stopping too early. In the object and array test, a refused array text ends the test at the first `ASSERT_TRUE`, so the object form and the empty list are never compared. In the loop over failing texts, `ASSERT_FALSE` ends the whole test as soon as one text is accepted, and the later cases do not run. These texts do not depend on each other, so one fault should not hide the result of the next.

I want one small function in the anonymous namespace, `expect_bands`, which takes the JSON text and the wanted bands. If the text is refused, it records a failure with the text and `error().message()` and then returns. Otherwise it compares the lists with `EXPECT_EQ`. Replacing `value()` with another `ASSERT_TRUE` at each place would also keep the message, but it would repeat the same lines in every test and would still stop at the first fault. Because the function returns normally after a refusal, the caller simply goes on to its next text.

When the lists differ, the output should be readable too. `ExposureRange` has no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. Adding the result of `to_json` to the failure gives the bands in their usual written form. This does lean on the writer inside a test of the reader, but only for the explanatory text. The pass or fail decision still comes from comparing the `ExposureRange` values, so a faulty writer cannot make a wrong read pass.

The loop over failing texts needs the opposite check, so it does not use the function. There an accepted text becomes a recorded failure that shows the text and the bands it was read as, followed by `continue`. The `continue` matters, because calling `error()` on a result that holds a value is undefined behaviour. When the text is refused, the fragment search stays as it is, but its failure output now includes the JSON text as well, since a message alone does not always tell which case produced it.

For correct results nothing changes in the outcome. `[[0, 1.5, 3]]` still has to give one band of `0.0F`, `1.5F` and `3.0F`, the object form with reversed keys has to give the same band, and `[]` has to give an empty list. For `[[0.1, 0.30000000000000004, 2.5]]`, the value 2.5 is exact in binary, so comparing the exposure with `2.5F` is as safe as the two comparisons made today. The longer decimal still rounds to the same float as `0.3F`, so the comment above that test remains true.

The new function takes a `std::string_view`, as `bands_from_json` does, so literals and the `std::string` from the writer both pass without a conversion at the call. The tests already use `std::string` and `std::vector` without including their headers directly, so I include `<string>`, `<string_view>` and `<vector>` alongside `<cmath>`. No production code needs to change, since the fault lies entirely in how the tests treat the result.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using core_format::exposure::bands_from_json;
 using core_format::exposure::ExposureRange;
+
+// Reads `json` and compares all its bands with `want`. A refused text is recorded as a failure
+// with the reader's message, and the calling test goes on to its next text.
+void expect_bands(std::string_view json, const std::vector<ExposureRange>& want) {
+    auto got = bands_from_json(json);
+    if (!got.has_value()) {
+        ADD_FAILURE() << json << "\nrefused: " << got.error().message();
+        return;
+    }
+    // The written form is only there to make a mismatch readable; the values decide.
+    EXPECT_EQ(*got, want) << json << "\nread as: " << core_format::exposure::to_json(*got);
+}
 
 TEST(Rounding, MicrometresHalvesAwayFromZero) {
     using core_format::exposure::round3;
@@ -26,25 +41,19 @@
 }
 
 TEST(BandJson, ObjectAndArrayFormsReadAlike) {
-    auto from_array = bands_from_json("[[0, 1.5, 3]]");
-    // Fields are matched by key, so their reversed order does not matter and the unknown note is
-    // skipped. The array form goes by position instead: from, to, exposure.
-    auto from_object = bands_from_json(R"([{"exposure_s": 3, "to_mm": 1.5, "from_mm": 0, "note": "ignored"}])");
-    ASSERT_TRUE(from_array.has_value()) << from_array.error().message();
-    ASSERT_TRUE(from_object.has_value()) << from_object.error().message();
     const std::vector<ExposureRange> want = {{0.0F, 1.5F, 3.0F}};
-    EXPECT_EQ(*from_array, want);
-    EXPECT_EQ(*from_object, want);
-    EXPECT_EQ(bands_from_json("[]").value(), std::vector<ExposureRange>{});
+    // The array form goes by position: from, to, exposure.
+    expect_bands("[[0, 1.5, 3]]", want);
+    // Fields are matched by key instead, so their reversed order does not matter and the unknown
+    // note is skipped.
+    expect_bands(R"([{"exposure_s": 3, "to_mm": 1.5, "from_mm": 0, "note": "ignored"}])", want);
+    expect_bands("[]", {});
 }
 
 TEST(BandJson, NumbersAreReadAsSinglePrecision) {
     // 0.30000000000000004 differs from 0.3 only beyond float precision, so both give the same
     // float and the exact comparison holds.
-    auto bands = bands_from_json("[[0.1, 0.30000000000000004, 2.5]]");
-    ASSERT_TRUE(bands.has_value());
-    EXPECT_EQ((*bands)[0].from_mm, 0.1F);
-    EXPECT_EQ((*bands)[0].to_mm, 0.3F);
+    expect_bands("[[0.1, 0.30000000000000004, 2.5]]", {{0.1F, 0.3F, 2.5F}});
 }
 
 TEST(BandJson, Failures) {
@@ -62,9 +71,13 @@
     };
     for (const Case& c : cases) {
         auto r = bands_from_json(c.json);
-        ASSERT_FALSE(r.has_value()) << c.json;
+        if (r.has_value()) {
+            ADD_FAILURE() << c.json << "\nread as: " << core_format::exposure::to_json(*r);
+            continue;
+        }
+        const std::string message = r.error().message();
         // Only a fragment is looked for, so the message may carry more text around it.
-        EXPECT_NE(r.error().message().find(c.fragment), std::string::npos) << r.error().message();
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << c.json << "\nrefused: " << message;
     }
 }
 
@@ -74,7 +87,7 @@
     // Whole numbers keep a .0, and 2.05 is written in short digits that still read back as the
     // same float.
     EXPECT_EQ(text, R"([{"from_mm":0.0,"to_mm":1.5,"exposure_s":3.0},{"from_mm":1.5,"to_mm":2.05,"exposure_s":2.2}])");
-    EXPECT_EQ(bands_from_json(text).value(), bands);
+    expect_bands(text, bands);
 }
 
 }  // namespace
